A texture can carry the DX10 extension in `dx10` while its pixel format still describes a legacy format or nothing at all. `serialize_dds` then writes the 20 extension bytes, but the header doesn't announce them, so a reader takes them for the start of the pixels and never learns the real format. Today the caller has to keep `pf_flags` and `pf_fourcc` in step by hand. Writing a texture that has `dx10` set should always give a file that announces the extension. Textures that already announce it, and those without `dx10`, should be written as they are now.

The extension is decided in two different ways today. `read_dds_header` looks for it only when `pf_flags` contains `kPfFourcc` and `pf_fourcc` is the DX10 code. `serialize_dds` goes by `t.dx10` alone, and the comment above it says so: the caller has to keep the two pixel format fields in step, because otherwise a reader takes the 20 extension bytes for pixels. Nothing in the function checks this, so a mismatch produces a damaged file without any error.

The mismatch is easy to create. `DdsTexture` keeps `header` and `dx10` as independent members, and the defaults of `DdsHeader` leave `pf_flags` and `pf_fourcc` at 0. Code that takes a legacy texture and sets `dx10` to select an sRGB format has a complete description of the pixels in memory, but the header still carries the old description. The information needed for a correct file is already there, so I want the writer to use it.

Take a 4x4 texture with `pf_flags` 0x4, the FourCC DXT1, `dx10` holding `dxgi_format` 72 and 8 bytes of data. Today `serialize_dds` copies the header as it stands, then writes the extension and the data, which makes 128 + 20 + 8 = 156 bytes. When `read_dds_header` gets that file, the condition on the FourCC is false, so the extension is not parsed. The 28 bytes after offset 128 then count as pixel data, and the number 72 is lost in them.

With the new behaviour the same texture still gives 156 bytes, but the FourCC in the file is DX10. The reader's condition is true, it reads 72 as `dxgi_format`, and the 8 bytes after offset 148 are the pixels. The total length doesn't change, because the extension was written before as well. Only the pixel format fields inside the fixed header differ.

The second example is an uncompressed 4x4 texture with `pf_flags` 0x41, a bit count of 32, four channel masks and 64 bytes of data, again with `dx10` set. Today its 212 bytes are read as a legacy file with 84 bytes after the header. Afterwards the file carries `pf_flags` 0x4, the DX10 FourCC, and 0 for the bit count and the four masks. I clear those fields and don't merely add the FourCC flag, because a file that claims both masks and a FourCC leaves it to each reader which one to believe.

I put the decision into three small helpers next to `header_bytes`. `announces_dx10` is the condition that `read_dds_header` already uses, given a name so that reading and writing share one definition. `announce_dx10` rewrites the pixel format, and `header_to_write` returns the header that belongs in the file. If the reader kept its own copy of the condition, the two sides could drift apart again, which is exactly the fault I am removing. The FourCC itself becomes the constant `kFourccDx10`, since it is now needed for comparing and for writing.

The helper works on a copy of the header. `serialize_dds` takes its texture by const reference, so it can't correct the fields in place, and I wouldn't want it to, since a caller may go on using the legacy description after writing. The copy is one small fixed structure for each written file, which is negligible beside the pixel data. Returning an error is not an option either, because `serialize_dds` returns a plain vector and callers such as the code in `run.cpp` use the result directly.

A header that already announces the extension has to pass through untouched. Such a file may contain leftover masks or additional flags, and tidying them would change its bytes for no benefit. `header_to_write` therefore acts only when `dx10` is set and `announces_dx10` is false. That also covers a header which has the DX10 FourCC but lacks the 0x4 flag: the reader would ignore that FourCC, so the writer has to treat it as not announced. A texture without `dx10` keeps its header in all cases.

The opposite mismatch, a DX10 FourCC with an empty `dx10`, is a different matter, and I leave it as it is. Nothing in such a texture says which format the pixels have, so any extension or legacy FourCC that I wrote would be a guess. The comment above `serialize_dds` should state this plainly, because it is the part of the old duty that stays with the caller. The rest of that duty falls away, and the comment has to be rewritten to match.

The rvalue overload needs no code of its own. It empties `t.data`, calls the const overload for the header bytes and puts them in front of the moved data, so it picks up the announced extension automatically. Its comment should mention that the header of the caller's texture is not changed. `write_dds_file` probably needs nothing either, since it is declared to share its layout with `serialize_dds`.

For existing callers I expect no difference as long as their textures are consistent. Anything that came from `read_dds_header` has `dx10` set only if the FourCC announced it, so it goes out as before. The encoder whose result `run.cpp` serialises probably sets the FourCC already, and that is worth checking, although the output would be readable in either case.

A test should serialise both example textures, read them back, and compare `dxgi_format` and the data. It should do so through both overloads and confirm that the header of the source texture is the same afterwards. Another case should take a header with the DX10 FourCC, the 0x4 flag and a nonzero leftover mask, and expect that mask in the written bytes. A legacy texture without `dx10` should keep its FourCC and gain no extension.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a DDS file and a DdsTexture, and answers questions about the
  * parsed header. Reading takes the fixed header field by field, then the DX10 extension if the
  * FourCC announces it, and treats the rest as pixel data; serialising writes the same fields in
- * the same order. The format, mip count and dimension queries work on the parsed structure alone,
- * so they also serve a texture of which just the header was read.
+ * the same order, and where a texture carries the extension without announcing it, the written
+ * pixel format is made to announce it. The format, mip count and dimension queries work on the
+ * parsed structure alone, so they also serve a texture of which just the header was read.
  */
 #include "textures/dds.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kFlagMipCount = 0x20000;
 constexpr std::uint32_t kPfFourcc = 0x4;
 constexpr std::uint32_t kPfRgb = 0x40;
+// Stands in place of a legacy FourCC when the DX10 extension follows the header.
+constexpr std::uint32_t kFourccDx10 = dds_fourcc("DX10");
 constexpr std::uint32_t kCaps2Cubemap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 constexpr std::uint32_t kMiscTextureCube = 0x4;
@@ -33,6 +36,35 @@
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v >> 16));
     out.push_back(std::uint8_t(v >> 24));
+}
+
+// The one test for an announced extension, shared by reading and writing so that both mean the
+// same by it. The FourCC counts only if the flags say that it is in use.
+bool announces_dx10(const DdsHeader& h) {
+    return (h.pf_flags & kPfFourcc) && h.pf_fourcc == kFourccDx10;
+}
+
+// Replaces the legacy pixel format by the one that refers to the extension. The bit count and the
+// masks are cleared with it: left in place they would describe the pixels a second time, and a
+// reader that looks at them first could come to another format than the extension gives. pf_size
+// stays, since it measures the pixel format block and says nothing about the pixels.
+void announce_dx10(DdsHeader& h) {
+    h.pf_flags = kPfFourcc;
+    h.pf_fourcc = kFourccDx10;
+    h.pf_rgb_bit_count = 0;
+    h.pf_r_mask = 0;
+    h.pf_g_mask = 0;
+    h.pf_b_mask = 0;
+    h.pf_a_mask = 0;
+}
+
+// The header as it belongs in the file. It is a copy, so the texture keeps its own pixel format.
+// A header that already announces the extension stays as it is, including masks and flags that no
+// longer matter, so writing a file that was read doesn't alter its header.
+DdsHeader header_to_write(const DdsTexture& t) {
+    DdsHeader h = t.header;
+    if (t.dx10 && !announces_dx10(h)) announce_dx10(h);
+    return h;
 }
 
 // Decides by the presence of dx10, not by the FourCC, so it agrees with what read_dds_header
@@ -82,7 +114,7 @@
     h.reserved2 = next();
     // The header's 31 numbers end at offset 128, where the extension starts. Its five numbers take
     // 20 bytes, hence the second length check against 148.
-    if ((h.pf_flags & kPfFourcc) && h.pf_fourcc == dds_fourcc("DX10")) {
+    if (announces_dx10(h)) {
         if (bytes.size() < kDdsMaxHeaderBytes) return fail("DX10-Erweiterung des DDS-Kopfs fehlt.");
         DdsDx10Header x;
         x.dxgi_format = next();
@@ -210,13 +242,16 @@
     return true;
 }
 
-// Field order must mirror read_dds_header. The extension follows from t.dx10 alone, so the caller
-// has to keep pf_flags and pf_fourcc in step with it: without the DX10 FourCC, a reader would take
-// those 20 bytes for pixels.
+// Field order must mirror read_dds_header. The extension follows from t.dx10 alone, and
+// header_to_write makes sure that the pixel format announces it. Without the DX10 FourCC, a reader
+// would take those 20 bytes for pixels.
+// The reverse is still up to the caller: a DX10 FourCC with dx10 empty is written as it stands,
+// because nothing in the texture tells which format was meant. A reader would then take the first
+// 20 bytes of the pixels for the extension.
 std::vector<std::uint8_t> serialize_dds(const DdsTexture& t) {
     std::vector<std::uint8_t> out;
     out.reserve(header_bytes(t) + t.data.size());
-    const DdsHeader& h = t.header;
+    const DdsHeader h = header_to_write(t);
     store32(out, kMagic);
     for (auto v : {h.size, h.flags, h.height, h.width, h.pitch_or_linear_size, h.depth, h.mip_map_count})
         store32(out, v);
@@ -238,8 +273,9 @@
     auto data = std::move(t.data);
     t.data.clear();
     // A named rvalue reference is an lvalue, so this calls the const overload and not itself. With
-    // t.data emptied it yields just the 128 or 148 header bytes. The caller's texture is left
-    // without data.
+    // t.data emptied it yields just the 128 or 148 header bytes, with the extension announced if
+    // there is one. The caller's texture is left without data, while its header and dx10 stay
+    // unchanged.
     const auto head = serialize_dds(t);
     data.insert(data.begin(), head.begin(), head.end());
     return data;
